The audio tab lets users edit the fade-in and fade-out durations even when sound fading is switched off, so it looks as if those durations still matter. Grey out both rows while fading is off, and keep the durations they show.

buildAudioTab() puts the btSoundFade_ check box above two rows, each a label and a seconds field, and nothing links the three. With fading off, a user can therefore still type into fadeOutDurationField_ and get no hint that the duration probably has no effect. The fields cannot signal this through their value either, because a fade of 0 seconds is a legitimate setting.

I want both rows to follow the check box through its toggled signal. One lambda enables or disables the two labels and the two fields together, so the captions grey out along with their inputs. Hiding the rows would make the page jump and conceal durations that are still stored. Setting the enabled state only in windowDidLoad() would cover loading but not a later click. The connection belongs in buildAudioTab(), where it is made once per window and does not depend on how the controls feed values_.

The initial state needs care. A new QCheckBox is unchecked, and toggled is emitted only when the state changes, so loading fadeInOut as false emits nothing. The lambda must therefore also run once while the tab is being built. After that, loading true emits toggled and enables the rows. The comment above windowDidLoad() says that the controls are not yet connected on the first load. That has to be narrowed to their connection to values_, since the check box will already be driving the rows.

Take a stored fade-in of 2.0 with fadeInOut false: today the field shows 2.00 s and accepts typing, whereas afterwards it shows 2.00 s greyed out until the box is ticked. With fadeInOut true, the field is editable in both cases. Disabling a spin box does not alter its value, and setValue() still works on a disabled one, so code that fills the fields is unaffected. A test should load with fading off and on, check isEnabled() on both fields, then toggle the box and confirm that the durations are unchanged.

@@ -228,6 +228,17 @@
     fadeOutDurationField_ = secondsField(page, 0.0, kLongestFadeSeconds);
     grid->addWidget(tfFadeOutDuration_, 2, 0);
     grid->addWidget(fadeOutDurationField_, 2, 1);
+    // The durations matter only while the sound fades, so both rows are greyed out without it.
+    // Their values stay as they are.
+    const auto enableFadeRows = [this](bool on) {
+        tfFadeInDuration_->setEnabled(on);
+        fadeInDurationField_->setEnabled(on);
+        tfFadeOutDuration_->setEnabled(on);
+        fadeOutDurationField_->setEnabled(on);
+    };
+    connect(btSoundFade_, &QAbstractButton::toggled, this, enableFadeRows);
+    // toggled comes only with a change, so the state of the new check box is applied here.
+    enableFadeRows(btSoundFade_->isChecked());
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
 }
@@ -316,8 +327,9 @@
 }
 
 // Reads the stores into values_ and shows them. On the first load the controls are not yet
-// connected, so a value that a spin box rounds or clamps for display stays exact in values_: a
-// stored 3.333 shows as 3.33 but is written back as 3.333.
+// connected to values_, so a value that a spin box rounds or clamps for display stays exact there:
+// a stored 3.333 shows as 3.33 but is written back as 3.333. The fade rows already follow their
+// check box, so ticking it here enables them too.
 void PreferencesWindowController::windowDidLoad()
 {
     values_ = PreferenceSettings::read();
